The tests for ending a lock cover cancelled check-outs and unconditional forced unlocks, but they never exercise `release_lock_as_read`, which deletes a lock only while it still carries the ETag that was read. If it broke a newer lock, or reported a storage failure as a replaced lock, no test here would notice.

Please cover these outcomes: the lock is still the one read, it was replaced, the store does not implement conditional deletes, no ETag was read, and the delete fails. The checks should also confirm when a history line is written.

The opening comment names cancelled check-outs and forced unlocks as this file's subject, and the failed-delete test follows the same split. It calls `record_force_unlock` and `cancel_checkout_file`, and its comment speaks of both removal paths. The workflow API has a third way to remove a lock, `release_lock_as_read`. It takes the ETag the lock object had when it was read and returns a bool inside the expected value: false means that the lock was replaced in the meantime and stays.

That bool is what makes the function worth testing. A plain forced unlock either leaves no lock object behind or fails, whereas this one can also succeed with the lock still in place. The two mistakes that matter are breaking a lock that someone took after the read, and mixing up "it was replaced" with "the store failed". Neither would show in checks that only use the unconditional call.

I start with the simple case against the test server. Ann checks out plan.txt, Bob reads the ETag of the lock object and releases the lock with the reason "Ann is away". The result must be true, the lock object must be gone, and the history must hold two entries, the second a `ForceUnlocked` one by Bob with that reason. This is the outcome the header promises when it describes the function as `record_force_unlock` of a lock that was read.

The replaced lock is harder to set up honestly. I could really replace the lock object between the read and the release, but then the result would depend on whether the test server enforces If-Match on a DELETE. I have not confirmed that it does, and a server that ignores the header would delete the newer lock and turn the check into a test of the server. So `FaultProxy` answers 412 to each DELETE that carries If-Match, which is what a conforming store says when the ETag no longer fits.

The rule is deliberately limited to DELETE requests that carry the header. If the code ever reacted to a 412 by sending the delete again without its condition, that second request would pass through to the real store and remove the lock, and the check that the object still exists would fail. A rule for every DELETE would hide exactly this mistake. The history must also stay at the single entry from Ann's checkout, because nothing was unlocked.

The fallback is the opposite case. Where the store answers 501 to the condition, the contract is a plain delete, provided that the client has never seen a condition honoured. Bob's connection goes through the proxy and is fresh, while seeding and checkouts run on Ann's direct connection, so nothing earlier should have made Bob's client trust conditions. The limited rule helps here too: the conditional DELETE gets the 501 and the plain one reaches the store.

A release without an ETag belongs in the same test, since it also ends in a plain delete. The order matters. Once a client has been told that a conditional delete is not implemented, it stops sending the condition, so a later release with an empty ETag would show no If-Match whatever the code did with the empty value. I therefore release the file without an ETag first and expect zero conditional deletes, then release the other one and expect exactly one.

To count them I want a small helper, `conditional_deletes`, which goes through the requests the proxy recorded and counts the DELETEs with an `if-match` header. The proxy stores header names in lower case, so a direct lookup is enough. The count also gives the replaced-lock test its proof that the ETag was sent: without it, a false result could in principle come from a release that never asked the store.

The failed delete fits into the existing test, which already has a proxy answering 500 to every DELETE and a lock stored for f00000000001. Today that test yields the "temporarily unavailable" text twice, once for the forced unlock and once for the cancel. With the ETag read through the same proxy, the release must yield the same text a third time. HEAD requests are not covered by the rule, so reading the ETag works. This separates a 500, which is an error, from a 412, which is a successful false.

Two comments in that test become wrong once a third call is there. The one above it says that both removal paths fail on their first try, and the one near its end says that both calls failed and neither left an entry. Both should speak of every call. The final check that the stored history is empty then covers the release as well, without a second assertion. The comment at the top of the file should also name the releases.

For the results I use `value_or` with the opposite of what is expected: `value_or(false)` where true is wanted and `value_or(true)` where false is wanted. An error then fails the check instead of being read as an answer. With the 412, for example, `release_lock_as_read` must return false, and `value_or(true)` keeps that false, while a storage error would become true and fail `EXPECT_FALSE`. Comparing `has_value()` and the value separately would say the same in more lines.

I leave out an id such as ../manifest for the release. The header states the not-found refusal for `record_force_unlock`, and the conditional form probably shares it, but its own description does not say so, and I prefer to pin down only what is promised. No production code has to change: these checks describe behaviour the header already documents, and the proxy and the test users provide everything they need.

@@ -1,4 +1,4 @@
-// Cancelled check-outs and forced unlocks.
+// Cancelled check-outs, forced unlocks and releases of a lock as it was read.
 #include <gtest/gtest.h>
 
 #include "store/layout.h"
@@ -14,6 +14,17 @@
 namespace fs = std::filesystem;
 using test::FaultProxy;
 using test::FaultRule;
+
+// How many DELETE requests the proxy saw that name the ETag the object must still carry.
+std::size_t conditional_deletes(const FaultProxy& proxy) {
+    std::size_t n = 0;
+    for (const auto& request : proxy.requests()) {
+        if (request.method == "DELETE" && request.headers.contains("if-match")) {
+            ++n;
+        }
+    }
+    return n;
+}
 
 // Line breaks (CR and LF) are deleted outright, not turned into spaces, and only then is the rest
 // capped at 200 characters, counted per character rather than per byte; tabs, spaces and an empty
@@ -82,8 +93,48 @@
               "File not found: ../manifest");
 }
 
-// Every DELETE through the proxy answers 500 and the client makes a single attempt, so both
-// removal paths fail on their first try.
+// The lock is still the one Bob read, so its release ends like a forced unlock.
+TEST(Unlock, ReleaseAsReadBreaksTheLockThatWasRead) {
+    const std::string bucket = test::create_test_bucket();
+    auto ann = test::make_user(bucket, "Ann");
+    auto bob = test::make_user(bucket, "Bob");
+    const std::string id = test::seed_file(*ann->conn, "plan.txt", "v1");
+    ASSERT_TRUE(checkout_file(*ann->conn, id, std::nullopt));
+
+    const std::string etag = test::etag_of(*bob->conn, store::lock_object_key(id));
+    EXPECT_TRUE(release_lock_as_read(*bob->conn, id, "Ann is away", etag).value_or(false));
+    EXPECT_FALSE(test::object_exists(*bob->conn, store::lock_object_key(id)));
+    auto history = test::stored_history(*bob->conn, id);
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[1].action, store::LockAction::ForceUnlocked);
+    EXPECT_EQ(history[1].by, "Bob");
+    EXPECT_EQ(history[1].reason, "Ann is away");
+}
+
+// The proxy gives the answer of a store whose lock object was replaced since it was read. A plain
+// DELETE would pass through and remove the lock, so a retry without the condition shows.
+TEST(Unlock, ReleaseAsReadLeavesAReplacedLock) {
+    const std::string bucket = test::create_test_bucket();
+    FaultProxy proxy;
+    proxy.add(FaultRule::s3_error(412, "PreconditionFailed", "A precondition did not hold")
+                  .only("DELETE")
+                  .carrying("If-Match")
+                  .forever());
+    auto ann = test::make_user(bucket, "Ann");
+    auto bob = test::make_user(bucket, "Bob", proxy.endpoint(), test::single_attempt_timing());
+    const std::string id = test::seed_file(*ann->conn, "plan.txt", "v1");
+    ASSERT_TRUE(checkout_file(*ann->conn, id, std::nullopt));
+
+    const std::string etag = test::etag_of(*bob->conn, store::lock_object_key(id));
+    EXPECT_FALSE(release_lock_as_read(*bob->conn, id, "r", etag).value_or(true));
+    EXPECT_EQ(conditional_deletes(proxy), 1u);
+    EXPECT_TRUE(test::object_exists(*bob->conn, store::lock_object_key(id)));
+    // Only the line of Ann's checkout.
+    EXPECT_EQ(test::stored_history(*bob->conn, id).size(), 1u);
+}
+
+// Every DELETE through the proxy answers 500 and the client makes a single attempt, so every
+// removal path fails on its first try.
 TEST(Unlock, FailedLockDeleteWritesNoHistory) {
     const std::string bucket = test::create_test_bucket();
     FaultProxy proxy;
@@ -97,13 +148,45 @@
     // it.
     ASSERT_TRUE(store::put_object(ann->conn->client(), store::lock_object_key("f00000000001"),
                                   *lock, false));
+    const std::string etag = test::etag_of(*ann->conn, store::lock_object_key("f00000000001"));
     const std::string unavailable =
         "S3 error: S3 operation failed: HTTP 500 \u2014 Storage service temporarily unavailable. "
         "Please try again.";
     EXPECT_EQ(record_force_unlock(*ann->conn, "f00000000001", "r").error().display(), unavailable);
     EXPECT_EQ(cancel_checkout_file(*ann->conn, "f00000000001").error().display(), unavailable);
-    // Both calls failed at the delete, and neither left a history entry for the file.
+    // A 500 is an error here too, not the false of a replaced lock.
+    EXPECT_EQ(release_lock_as_read(*ann->conn, "f00000000001", "r", etag).error().display(),
+              unavailable);
+    // Every call failed at the delete, and none left a history entry for the file.
     EXPECT_TRUE(test::stored_history(*ann->conn, "f00000000001").empty());
+}
+
+// Without an ETag there is no condition to send; with one, the proxy answers that the store does
+// not implement it. Either way a plain delete removes the lock and the history line is written.
+TEST(Unlock, ReleaseAsReadFallsBackToAPlainDelete) {
+    const std::string bucket = test::create_test_bucket();
+    FaultProxy proxy;
+    proxy.add(FaultRule::s3_error(501, "NotImplemented", "Not implemented")
+                  .only("DELETE")
+                  .carrying("If-Match")
+                  .forever());
+    auto ann = test::make_user(bucket, "Ann");
+    auto bob = test::make_user(bucket, "Bob", proxy.endpoint(), test::single_attempt_timing());
+    const std::string bare = test::seed_file(*ann->conn, "bare.txt", "v1");
+    const std::string tagged = test::seed_file(*ann->conn, "tagged.txt", "v1");
+    ASSERT_TRUE(checkout_file(*ann->conn, bare, std::nullopt));
+    ASSERT_TRUE(checkout_file(*ann->conn, tagged, std::nullopt));
+
+    // This one goes first: after a 501 the client sends no condition whatever it is given.
+    EXPECT_TRUE(release_lock_as_read(*bob->conn, bare, "r", std::string()).value_or(false));
+    EXPECT_EQ(conditional_deletes(proxy), 0u);
+    const std::string etag = test::etag_of(*bob->conn, store::lock_object_key(tagged));
+    EXPECT_TRUE(release_lock_as_read(*bob->conn, tagged, "r", etag).value_or(false));
+    EXPECT_EQ(conditional_deletes(proxy), 1u);
+    for (const std::string& id : {bare, tagged}) {
+        EXPECT_FALSE(test::object_exists(*bob->conn, store::lock_object_key(id)));
+        EXPECT_EQ(test::stored_history(*bob->conn, id).size(), 2u);
+    }
 }
 
 // The two seeds share the name plan.txt under different folders, so both point at the same working
